The model tests against the installed Samba's defaults mostly check a share in one direction: a value departs from the default and a line appears. They should also pin the way back, where a field returned to the server's default or to the global value loses its line again. The same goes for a refused text over a global line, for a share with no line of its own, and for a global save, which should be checked for the lines it changes. Without these checks, a save could leave stale or needless lines in smb.conf unnoticed. Existing checks must stay.

The first test walks a small table of changes and checks that each one adds a single line to the share. For `PreserveCase = false` it expects `+   preserve case = no`, and there the case ends. Nothing then sets the field back to the server's default, so a save that wrote `preserve case = yes` instead of dropping the line would pass that table unnoticed.

That return trip matters because the test is about comparing a field with the server's default. The comparison has two outcomes: a value that differs needs a line, and a value that equals the default needs none. The present table exercises the first outcome for three fields and the second for none of them. I want each row to carry both changes, so that the same line is expected first with a plus and then with a minus.

Take `CreateMask` as an example. Under the present lines the value 755 gives `+ create mask = 0755`, and the loop ends there. Under the new lines the same share is then set to 744, the value the test already expects in `DefaultService`, and the result must be `-   create mask = 0755` and nothing else. I also give the table a number, `MaxConnections`, going from 0 to 5 and back, because the three existing rows are two switches and an octal mask.

Removal as the expected outcome is an inference, but a well supported one. The test for the empty comment already expects that setting a share's comment to the global text takes the line away and writes nothing in its place. The remark in the enumeration test, that an explicit no is written because it differs from the server's "auto", points to the same rule for server defaults. I therefore expect one removed line and no added one.

The global half of the first test is weaker still. It sets `LoadPrinters` to false, saves, and reads one key back. Any other line the save wrote into the file would go unseen. I prefer a helper in the fixture that mirrors `ChangeShare`: it takes the bytes before, applies the change to `Model.Globals`, saves, and returns the marked lines. `SaveGlobalSection` flushes by itself, so this helper needs no separate flush.

With that helper the test can say two things: a save with no change returns an empty list, and switching `LoadPrinters` off returns exactly `+   load printers = no`. The declared contract of the saves is that an untouched save changes no byte, so the first check rests on something the model promises. I keep the `ReadValue` check, since it confirms that the profile engine also finds the key under the global section.

The refused text has a gap in what surrounds it. The present lines check an untouched save and then a change of `Browseable` itself. An edit of some other field is the more common case, and the refused line must survive it. Setting the comment to `c` should therefore give only `+   comment = c`, with `maybe` and `12abc` left as they stand. Once `Browseable` has been written as no, a fresh load must report no refused text, and changing `MaxConnections` to 13 must replace the `12abc` line.

The more interesting case is a refused text under a global line for the same key. If the server ignores `browseable = maybe` in the share, what applies is the global `browseable = no`, not the server's own yes. A model that fell back to the server's default here would show the wrong state. The new test expects false on load, the refused text `maybe`, an empty change for an untouched save, and a replacement with `browseable = yes` when the user turns it on. It also loads a second share straight after the first, because a refusal that stayed in the row readings would then be attributed to the wrong section.

For the empty comment, the present test stops when the line is gone. It does not check what the share then shows, nor a share that never had a comment. I extend the opened text with `[b]` and run the same steps for both shares: load and see `shared`, write `own`, go back to `shared`. I also give `[a]` a path line. Without one, its section would be empty after the comment is removed, and the check of the next line's indentation could depend on how the engine indents an empty section, which is not the subject here.

The enumeration test ends with a share whose explicit no is written over yes. The counterpart is a share with no `case sensitive` line at all. Its field also reads as false, but nobody has asked for a no, so assigning false must write nothing. Only true should add `+   case sensitive = yes`. This guards against a save that treats every false as different from "auto" and puts a line into shares the user never touched.

In the inheritance test, `[late]` is only checked with the value it already inherits. I add the opposite: there `ReadOnly = true` equals the server's default but differs from the global line, so it must be written as `+   read only = yes`. A save that compared only with the server's default would write nothing, and the share would stay writable. Going back to false must remove that line, and `[early]` must still load as not read only, because it now has its own line.

I considered one generic round trip run over every field of the parameter table. I decided against it: the expected spelling of each key and value would have to come from the same tables the model uses, so the test would largely agree with itself. Literal lines for a few chosen fields are longer to write, but they state what the user finds in the file.

@@ -33,6 +33,15 @@
         return test::MarkedChanges(before, ReadBytes(file));
     }
 
+    // The lines one change of the global page rewrites; the save flushes by itself.
+    template <class Change>
+    std::vector<std::string> ChangeGlobals(Change change) {
+        const std::string before = ReadBytes(file);
+        change(Model.Globals);
+        SaveGlobalSection(Model, file);
+        return test::MarkedChanges(before, ReadBytes(file));
+    }
+
     const test::InstalledSambaExcerpt samba;
 };
 
@@ -45,21 +54,29 @@
 
     struct Case {
         void (*change)(ServiceSettings&);
+        void (*restore)(ServiceSettings&);  // back to the server's default, which needs no line
         const char* added;
     };
     const Case cases[] = {
-        {[](ServiceSettings& s) { s.PreserveCase = false; }, "   preserve case = no"},
-        {[](ServiceSettings& s) { s.WideLinks = true; }, "   wide links = yes"},
-        {[](ServiceSettings& s) { s.CreateMask = 755; }, "   create mask = 0755"},
+        {[](ServiceSettings& s) { s.PreserveCase = false; }, [](ServiceSettings& s) { s.PreserveCase = true; },
+         "   preserve case = no"},
+        {[](ServiceSettings& s) { s.WideLinks = true; }, [](ServiceSettings& s) { s.WideLinks = false; },
+         "   wide links = yes"},
+        {[](ServiceSettings& s) { s.CreateMask = 755; }, [](ServiceSettings& s) { s.CreateMask = 744; },
+         "   create mask = 0755"},
+        {[](ServiceSettings& s) { s.MaxConnections = 5; }, [](ServiceSettings& s) { s.MaxConnections = 0; },
+         "   max connections = 5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.added);
         Open("[global]\n   workgroup = W\n[a]\n   path = /a\n");
         EXPECT_EQ(ChangeShare("a", c.change), (std::vector<std::string>{std::string("+") + c.added}));
+        EXPECT_EQ(ChangeShare("a", c.restore), (std::vector<std::string>{std::string("-") + c.added}));
     }
 
-    Model.Globals.LoadPrinters = false;
-    SaveGlobalSection(Model, file);
+    EXPECT_TRUE(ChangeGlobals([](GlobalSettings&) {}).empty());
+    EXPECT_EQ(ChangeGlobals([](GlobalSettings& g) { g.LoadPrinters = false; }),
+              (std::vector<std::string>{"+   load printers = no"}));
     EXPECT_EQ(ProfileFile(file).ReadValue("global", "load printers"), "no");
 }
 
@@ -72,17 +89,49 @@
     EXPECT_FALSE(RefusedTextOf(Model, &ServiceSettings::MaxConnections).has_value());
 
     EXPECT_TRUE(ChangeShare("a", [](ServiceSettings&) {}).empty());
+    // A change of another field leaves both lines as they were written.
+    EXPECT_EQ(ChangeShare("a", [](ServiceSettings& s) { s.Comment = "c"; }),
+              (std::vector<std::string>{"+   comment = c"}));
     EXPECT_EQ(ChangeShare("a", [](ServiceSettings& s) { s.Browseable = false; }),
               (std::vector<std::string>{"-   browseable = maybe", "+   browseable = no"}));
+    LoadService(Model, file, "a");
+    EXPECT_FALSE(RefusedTextOf(Model, &ServiceSettings::Browseable).has_value());
+    EXPECT_EQ(ChangeShare("a", [](ServiceSettings& s) { s.MaxConnections = 13; }),
+              (std::vector<std::string>{"-   max connections = 12abc", "+   max connections = 13"}));
+}
+
+TEST_F(SambaModelTest, ARefusedTextLeavesTheGlobalValueInForce) {
+    Open("[global]\n   browseable = no\n[a]\n   browseable = maybe\n[b]\n   path = /b\n");
+    LoadService(Model, file, "a");
+    EXPECT_FALSE(Model.CurrentService.Browseable);  // the global line, not the server's default
+    EXPECT_EQ(RefusedTextOf(Model, &ServiceSettings::Browseable), "maybe");
+    LoadService(Model, file, "b");
+    EXPECT_FALSE(Model.CurrentService.Browseable);
+    EXPECT_FALSE(RefusedTextOf(Model, &ServiceSettings::Browseable).has_value());  // [a]'s alone
+
+    EXPECT_TRUE(ChangeShare("a", [](ServiceSettings&) {}).empty());
+    EXPECT_EQ(ChangeShare("a", [](ServiceSettings& s) { s.Browseable = true; }),
+              (std::vector<std::string>{"-   browseable = maybe", "+   browseable = yes"}));
 }
 
 TEST_F(SambaModelTest, AnEmptyValueOverridesTheGlobalOne) {
-    Open("[global]\n   comment = shared\n[a]\n   comment =\n");
+    Open("[global]\n   comment = shared\n[a]\n   path = /a\n   comment =\n[b]\n   path = /b\n");
     LoadService(Model, file, "a");
     EXPECT_EQ(Model.CurrentService.Comment, "");
     EXPECT_TRUE(ChangeShare("a", [](ServiceSettings&) {}).empty());
     EXPECT_EQ(ChangeShare("a", [](ServiceSettings& s) { s.Comment = "shared"; }),
               (std::vector<std::string>{"-   comment ="}));
+    // Neither share has a comment of its own now: both show the global one, and going back to it
+    // takes their own line away.
+    for (const char* share : {"a", "b"}) {
+        SCOPED_TRACE(share);
+        LoadService(Model, file, share);
+        EXPECT_EQ(Model.CurrentService.Comment, "shared");
+        EXPECT_EQ(ChangeShare(share, [](ServiceSettings& s) { s.Comment = "own"; }),
+                  (std::vector<std::string>{"+   comment = own"}));
+        EXPECT_EQ(ChangeShare(share, [](ServiceSettings& s) { s.Comment = "shared"; }),
+                  (std::vector<std::string>{"-   comment = own"}));
+    }
 }
 
 TEST_F(SambaModelTest, AnEnumerationsOwnWordIsKeptAndNoIsWrittenOverIt) {
@@ -95,6 +144,12 @@
     // The server's default is "auto", so an explicit no differs from it and is written.
     EXPECT_EQ(ChangeShare("a", [](ServiceSettings& s) { s.CaseSensitive = false; }),
               (std::vector<std::string>{"-   case sensitive = yes", "+   case sensitive = no"}));
+    // [b] has no line: it shows "auto" as no too, and a no that was there already is not written.
+    LoadService(Model, file, "b");
+    EXPECT_FALSE(Model.CurrentService.CaseSensitive);
+    EXPECT_TRUE(ChangeShare("b", [](ServiceSettings& s) { s.CaseSensitive = false; }).empty());
+    EXPECT_EQ(ChangeShare("b", [](ServiceSettings& s) { s.CaseSensitive = true; }),
+              (std::vector<std::string>{"+   case sensitive = yes"}));
 }
 
 TEST_F(SambaModelTest, AShareInheritsOnlyTheGlobalLinesAboveItsHeader) {
@@ -107,6 +162,13 @@
     EXPECT_EQ(ChangeShare("early", [](ServiceSettings& s) { s.ReadOnly = false; }),
               (std::vector<std::string>{"+   read only = no"}));
     EXPECT_TRUE(ChangeShare("late", [](ServiceSettings& s) { s.ReadOnly = false; }).empty());
+    // Under the global line even the server's default needs a line of the share's own.
+    EXPECT_EQ(ChangeShare("late", [](ServiceSettings& s) { s.ReadOnly = true; }),
+              (std::vector<std::string>{"+   read only = yes"}));
+    EXPECT_EQ(ChangeShare("late", [](ServiceSettings& s) { s.ReadOnly = false; }),
+              (std::vector<std::string>{"-   read only = yes"}));
+    LoadService(Model, file, "early");
+    EXPECT_FALSE(Model.CurrentService.ReadOnly);  // by the line written above
 }
 
 } // namespace
